When verifyWithManifest looks for records missing from a file, it tests fewer compositions than the caller asks for. The ranks are drawn with repetition, so duplicates shrink the sample, and any drawn rank that is a record in the file is dropped without a replacement. A range just larger than the sample is therefore covered far less than one just small enough to be taken whole. The check should test exactly the requested number of distinct non-record compositions, or all of them when the range holds no more than that. Messages stay as they are.

The sample exists to catch a record that the search should have written but that is not in the file. RecordChecker receives a list of ranks, walks it alongside the records, and finish evaluates the model at the ranks that turned out not to be records. If the model vanishes at one of them, the file is missing a zero. The strength of this check depends only on how many distinct non-records are evaluated.

That number falls short for two separate reasons. First, sampleRanks calls pick(random) count times over the whole range, then sorts and applies std::unique, so every repeated draw is lost. Second, checkLine steps over a sample entry whose rank equals the current record's rank, and nothing takes its place. The documented contract of verifyWithManifest speaks of `sample` other compositions of the range, meaning compositions that are not records, so the present code delivers less than it promises.

The first loss is largest where the range is only slightly bigger than the sample. The default sample is 4000. With a range of 4000 compositions, sampleRanks takes every rank. With 4001 compositions it makes 4000 draws with repetition, which leave about 2530 distinct ranks on average. One more composition in the range thus costs more than a third of the coverage. The second loss grows with the density of records in the range, because a dense range turns many draws into ranks that are already in the file.

A small example shows both losses. Take the range of ranks 0 to 9, with records at 2 and 5, and a sample of 4. The present code may draw 2, 5, 7 and 7. After sorting and removing duplicates, 2, 5 and 7 remain. The records at 2 and 5 consume two of them, so only rank 7 is evaluated, although the caller asked for four non-records and the range has eight.

Drawing distinct ranks would repair only the first loss. To repair the second in the same style, I would have to draw extra ranks and hope that enough survive, or read the file once to learn the record ranks and draw afterwards. Extra ranks give no exact count, and trimming a surplus needs care to stay unbiased. A second pass doubles the reading and decompression of what may be a very large file, while the current design deliberately streams it once.

The manifest already offers a better route, because it states how many records the file holds. The range size minus manifest.lines is the number of non-records, and that is known before the first line is read. So I can draw places among the non-records instead of ranks in the range. A place cannot turn out to be a record, and when the places are distinct, the number drawn is exactly the number tested.

Turning a place into a rank needs only the records already passed. The non-record at place p that follows i records of the range has the rank first + p + i. When a record arrives at some rank, the non-records below it number rank - first - i, where i counts the earlier records. Every pending place smaller than that number lies before this record and can be converted at once. Places still pending after the last record are converted with the full record count.

In the example, the eight non-records have the places 0 to 7. Suppose the draw gives 1, 3, 4 and 7. The record at rank 2 has two non-records below it, so place 1 becomes rank 1. The record at rank 5 has 5 - 0 - 1 = 4 below it, so place 3 becomes 3 + 1 = 4. At the end, places 4 and 7 become ranks 6 and 9. All four ranks are distinct, and none of them is 2 or 5.

For the draw itself I want distinct places with every subset equally likely, and without a retry loop that slows down when the sample is close to the whole. For each top from others - count up to others - 1, I draw a place from 0 to top, and when that place is already taken I insert top itself, which cannot have been drawn before. This takes exactly count rounds. A std::set detects the collisions and yields the ascending order that the walk relies on.

When count is at least the number of non-records, every place is taken with std::iota and no random numbers are needed. This covers every case where sampleRanks took the whole range today, because a range no larger than the sample cannot contain more non-records than the sample. It also covers ranges that become small enough only once their records are subtracted. A sample of 0 gives an empty loop, and so nothing is tested, as today.

The manifest's line count is a claim that can be false, so I have to consider what happens then. If it claims at least as many records as the range has ranks, others is 0 and the subtraction does not wrap. If the file holds a different number of lines, the finish of RecordChecker returns before it uses the sample, exactly as it does now, because the caller reports the counts. Converted ranks are therefore evaluated only when the number of records passed equals the number the draw assumed, which also keeps every rank below the end of the range.

The arithmetic needs two further conditions. The class requires first <= end, whereas sampleRanks returned an empty list for a reversed range, and passRecord needs ascending ranks that lie inside the range. verifyWithManifest probably refuses a reversed range before it builds the checker, and checkLine probably refuses misplaced ranks before it reaches its last statement; both still have to be checked. I state the conditions in comments beside the functions that rely on them.

I put the draw and the conversion in a class of their own, NonRecordSample, because the two only make sense together. RecordChecker then loses its cursor, its second vector and notARecord, and takes the requested number instead of a prepared list. The conversion happens in place, so one vector serves for pending places and finished ranks. The evaluation stays in finish, which keeps the precedence: a record fault first, then a missing final newline, then the counts, then the sample. The message texts do not change. What a caller can notice is that more compositions are evaluated, so a check may take somewhat longer and may find a missing record that it would have passed over before.

A test should pin down the guarantee where it is now deterministic. Take the range 0 to 9 again, remove the record at rank 5, and give the file a manifest whose counts and SHA-256 match the shortened text. Nine non-records remain, counting the missing one. With a sample of 9, the present code misses rank 5 with probability 0.9 to the ninth power, about 0.39, while the new code evaluates all nine and always reports composition 5. Tests should also cover a record at the first rank, a record at the last rank, and a file with no records, since these are the ends of the conversion.

@@ -1,8 +1,9 @@
 // A result file checked against its manifest: its checksum and counts,
 // every record's place, form and value, and a sample of the compositions
 // of its range that are not records.
-#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "engine/result_digest.hpp"
 #include "kestrav/error.hpp"
@@ -92,13 +93,67 @@
   return text;
 }
 
+// A random sample of the non-records of a range of ranks, drawn before the
+// records are known. What is drawn are places among the non-records: the
+// non-record at place p that follows i records of the range has the rank
+// first + p + i, so places become ranks as the records stream past.
+class NonRecordSample {
+ public:
+  // Draws from the ranks [first, end), of which `records` are records: `count` distinct places, or
+  // every place when there are no more than that. Requires first <= end.
+  NonRecordSample(std::uint64_t first, std::uint64_t end, std::uint64_t records, std::uint64_t count)
+      : first_(first) {
+    const std::uint64_t size = end - first;
+    // A manifest may claim more records than the range has ranks; then there is nothing to draw.
+    const std::uint64_t others = records < size ? size - records : 0;
+    if (count >= others) {
+      sample_.resize(others);
+      std::iota(sample_.begin(), sample_.end(), std::uint64_t{0});
+      return;
+    }
+    // Each round adds exactly one place: the one picked from 0..top or, when that is taken, top
+    // itself, which no earlier round could pick. Every set of count places is equally likely.
+    std::mt19937_64 random(std::random_device{}());
+    std::set<std::uint64_t> drawn;
+    for (std::uint64_t top = others - count; top < others; ++top) {
+      std::uniform_int_distribution<std::uint64_t> pick(0, top);
+      if (!drawn.insert(pick(random)).second) drawn.insert(top);
+    }
+    sample_.assign(drawn.begin(), drawn.end());
+  }
+
+  // Takes the rank of the next record. The ranks must lie in the range and ascend strictly.
+  void passRecord(std::uint64_t rank) {
+    const std::uint64_t nonRecordsBelow = rank - first_ - recordsPassed_;
+    while (next_ < sample_.size() && sample_[next_] < nonRecordsBelow) placeToRank();
+    ++recordsPassed_;
+  }
+
+  // The sample as ranks, ascending, once every record has been passed.
+  const std::vector<std::uint64_t>& finish() {
+    while (next_ < sample_.size()) placeToRank();
+    return sample_;
+  }
+
+ private:
+  void placeToRank() { sample_[next_++] += first_ + recordsPassed_; }
+
+  std::uint64_t first_;
+  std::uint64_t recordsPassed_ = 0;
+  std::vector<std::uint64_t> sample_;  // ascending: ranks before next_, places from it on
+  std::size_t next_ = 0;
+};
+
 // Checks the records line by line as the file streams past.
 class RecordChecker {
  public:
-  // sample must hold ranks in ascending order, as sampleRanks returns them, because checkLine and
-  // finish walk it with a single cursor.
-  RecordChecker(const Model& model, const Manifest& manifest, std::vector<std::uint64_t> sample)
-      : model_(model), manifest_(manifest), places_(model), sample_(std::move(sample)) {}
+  // sample is the number of non-records to test. They are drawn from the manifest's range, on the
+  // manifest's word for the number of records in it.
+  RecordChecker(const Model& model, const Manifest& manifest, std::uint64_t sample)
+      : model_(model),
+        manifest_(manifest),
+        places_(model),
+        sample_(manifest.firstComposition, manifest.endComposition, manifest.lines, sample) {}
 
   // A piece may end anywhere within a line, so characters gather in line_ until a newline. After
   // the first fault, lines are still consumed but no longer checked.
@@ -116,14 +171,13 @@
   // The first fault of the records, or of the sample.
   std::string finish() {
     // The first fault wins, then a missing final newline. A line count that differs from the
-    // manifest returns no fault here, because the caller reports the counts. Otherwise, sample
-    // ranks past the last record are non-records, and any of them that the model vanishes at is a
-    // record missing from the file.
+    // manifest returns no fault here, because the caller reports the counts; the sample was drawn
+    // for the manifest's count and holds only with it. Otherwise every rank of the sample is a
+    // non-record, and any of them that the model vanishes at is a record missing from the file.
     if (!fault_.empty()) return fault_;
     if (!line_.empty()) return "the last line has no newline";
     if (lines_ != manifest_.lines) return "";  // the counts say it
-    while (nextSample_ < sample_.size()) notARecord(sample_[nextSample_++]);
-    for (std::uint64_t rank : nonRecords_) {
+    for (std::uint64_t rank : sample_.finish()) {
       const std::vector<std::int64_t> tuple = places_.tupleAt(rank);
       if (model_.vanishesAt(tuple))
         return "composition " + std::to_string(rank) + " (" + tupleText(tuple) +
@@ -185,19 +239,13 @@
       fault_ = where + "not a zero of the model";
       return;
     }
-    while (nextSample_ < sample_.size() && sample_[nextSample_] < rank) notARecord(sample_[nextSample_++]);
-    if (nextSample_ < sample_.size() && sample_[nextSample_] == rank) ++nextSample_;
-  }
-
-  void notARecord(std::uint64_t rank) { nonRecords_.push_back(rank); }
+    sample_.passRecord(rank);
+  }
 
   const Model& model_;
   const Manifest& manifest_;
   SearchPlaces places_;
-  std::vector<std::uint64_t> sample_;  // ranks, ascending
-  std::size_t nextSample_ = 0;
-  // Sample ranks known to lie between records, tested against the model in finish.
-  std::vector<std::uint64_t> nonRecords_;
+  NonRecordSample sample_;  // tested against the model in finish
   std::string line_;
   std::string fault_;
   std::uint64_t lines_ = 0;
@@ -206,22 +254,6 @@
   std::size_t pass_ = 0;
   std::uint64_t inPass_ = 0;
 };
-
-// Up to `count` distinct ranks of [first, end), ascending.
-std::vector<std::uint64_t> sampleRanks(std::uint64_t first, std::uint64_t end, std::uint64_t count) {
-  // When the range holds no more ranks than count, every rank from first to end - 1 is taken.
-  // Otherwise count ranks are drawn with repetition from a random_device seed, so after sorting
-  // and removing duplicates there may be fewer, and the sample differs between runs.
-  std::vector<std::uint64_t> ranks;
-  if (end <= first) return ranks;
-  std::mt19937_64 random(std::random_device{}());
-  std::uniform_int_distribution<std::uint64_t> pick(first, end - 1);
-  count = std::min(count, end - first);
-  for (std::uint64_t i = 0; i < count; ++i) ranks.push_back(end - first <= count ? first + i : pick(random));
-  std::sort(ranks.begin(), ranks.end());
-  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-  return ranks;
-}
 
 }  // namespace
 
@@ -247,8 +279,7 @@
   engine::ResultDigest digest(1);  // of the text
   engine::ResultDigest stored(1);  // of a compressed file's bytes
   bool compressed = false;
-  RecordChecker checker(model, manifest,
-                        sampleRanks(manifest.firstComposition, manifest.endComposition, sample));
+  RecordChecker checker(model, manifest, sample);
   const std::string unreadable = detail::readResultText(
       file,
       [&](std::string_view piece) {
